When a pawn is selected, the move marker is switched on before the game knows whether there is a space to mark. If the roll carries the pawn nowhere, or onto a space its own team holds, the marker stays lit wherever it last stood, often over a different pawn, and the player is shown a move that does not exist.

Please rework the selected-pawn display so that the marker lights up only on a real target. The pawn itself should stay clickable. Pawns with a target, including a pit pawn whose starting space is blocked, should look as they do today.

The fault is one of order in `assignMoveMarker`. It switches all spaces off, hides the four markers, and then at once activates the first child of `m_targetMarkers[0]`. Only after that does it read the board, ask `rollTarget` for the space and test it with `rules::isLegal`. The marker is moved only inside `if (target)`, so when there is no target it is already visible and nobody has given it a place.

There are three ways to arrive there. `rollTarget` can return nothing because the die carries the pawn nowhere. The space can be reset because the pawn is out of its pit and its own team holds that space. Finally, `spaceObject` can come back null, which the present `if (target)` already allows for. In each case the function ends with marker 0 lit at whatever position it had before the call.

That old position is misleading, not neutral. The same marker object is used by `showMarker` to stand over pawn 0 when the movable pawns are marked, at `kPitMarkY` or `kBoardMarkY`, and it may also still stand over an earlier target. A marker over pawn 0 while pawn 2 is selected looks like a valid hint. Normal play probably reaches this seldom, since clickable pawns should mostly have a move, but `pawnHandler` passes its own object to `assignMoveMarker`, and the display should be right for any pawn it gets.

Take a concrete case. Marker 0 was last placed over pawn 0 at height -1.8, and the player selects another pawn of the same team whose roll leads to node08, where a team mate stands. `eatStatus` gives `No`, so `space` is reset and `target` is null. Today the marker's child is active and the marker still sits at -1.8 over pawn 0. With the new order `target` is null before any marker is shown, all four markers are hidden, and none is lit again. The selected pawn is still made clickable by the last line.

Now the ordinary case. The target object stands at (2, -2, 3), and the space is free. Today the marker goes to (2, -1.7, 3), its child is active and the space's collider is on. The new lines produce the same position, because the 0.3 lift is the same value, now named `kTargetMarkLift`, and they switch on the same child and the same collider.

The smallest repair would be to move the activation line into the `if (target)` block. That would work, but the function would still mix deciding with drawing, which is how the mistake came about. I prefer to split the two: first work out the target completely, then clear the old display, then draw. The rule about which space may be shown goes into `spaceToShow`, a free function that touches no scene object and can be read on its own.

The drawing has the same weakness in a milder form. `showMarker` also activates the child first and sets the position afterwards, and it repeats the `childCount` test that `hideMarker` and `assignMoveMarker` have as well. I bring these together in `setMarkerShown`, which switches the first child, and `showMarkerAt`, which takes a place and only then shows the marker. With `showMarkerAt` as the one way to light a marker, no code can show one without saying where it belongs.

Another idea is to look the pawn up in the stored `m_options` and use that target. I decide against it. Those options belong to the last targeting pass, whereas `assignMoveMarker` reads the board afresh, and a pit pawn with a blocked starting space would probably have no option at all. The present code deliberately marks that space, as its comment says, so using the options would change something nobody wants changed.

The pit exception therefore has to survive as it is. In `spaceToShow` a pawn in its pit returns its space before the legality test, and for the others an illegal space gives `std::nullopt`. That matches the present condition, which resets `space` only when it exists, `inPit` is false and `isLegal` is false. I keep reading `m_status` from the `pawnHandler` component, so the source of that fact does not change either.

Moving the board reading ahead of the clearing should be harmless. `boardFromScene` reads pawns, and `spaceObject` looks a space up by its name; neither should depend on a capsule collider being enabled or on a marker's child being active. The colliders are still all switched off before the target's is switched on, so a previously selected pawn's target does not remain clickable.

The new helpers live in the anonymous namespace, and `hideMarker` and `showMarker` keep their signatures, so the class declaration does not have to move. `setMarkerShown` accepts a null marker because `hideMarker` does so today. `showMarkerAt` does not, which matches `showMarker` and `assignMoveMarker`, where the marker is dereferenced unconditionally. The file's opening comment says that the display narrows to a pawn and its target, so it needs a few words for a pawn that has none.

A test should pin down four situations. A track pawn whose target is held by its own team leaves every marker child inactive and every space collider off, while the pawn's own collider is on. A goal pawn whose roll goes too far gives the same result. A pawn with a free target has marker 0 active 0.3 above that space. A pit pawn with a blocked starting space still gets the marker there. For the first two, the test should light marker 0 over another pawn beforehand, because otherwise it would not show that the old position is no longer on display.

@@ -2,8 +2,9 @@
  * Works out which pawns of the team on turn can move with the current roll, and shows this through
  * markers and clickable colliders. assignTargetMarkers computes the options and stores them for
  * the player's choice and the computer's alike; assignMoveMarker then narrows the display to one
- * pawn and its target. clearMarkers takes both displays away. Targets are computed from a board
- * freshly read from the scene, so the pawns' stored numbers must be up to date.
+ * pawn and its target, with no marker at all when the pawn has no target to show. clearMarkers
+ * takes both displays away. Targets are computed from a board freshly read from the scene, so the
+ * pawns' stored numbers must be up to date.
  */
 #include "game/board/targetingHandler.h"
 
@@ -29,6 +30,32 @@
 // Marker heights over a pawn in its pit and over one on the board.
 constexpr float kPitMarkY = -1.7f;
 constexpr float kBoardMarkY = -1.8f;
+// How far the move marker stands above its target space.
+constexpr float kTargetMarkLift = 0.3f;
+
+// Switches the marker's first child, not the marker, which stays in place and can still be moved.
+void setMarkerShown(zk::GameObject* marker, bool on) {
+    if (marker && marker->childCount() > 0) marker->child(0)->setActive(on);
+}
+
+// Lights a marker at a place. Showing always goes with placing, so no marker lights up where it
+// happened to stand before.
+void showMarkerAt(zk::GameObject* marker, const zk::Vec3& place) {
+    marker->setPosition(place);
+    setMarkerShown(marker, true);
+}
+
+// The space to show for a selected pawn, given the one its roll leads to; none when there is no
+// move to show.
+std::optional<rules::Space> spaceToShow(const rules::Board& b, std::optional<rules::Space> space, bool inPit,
+                                        int team) {
+    // A pit pawn's starting space is marked even when it is blocked.
+    if (!space || inPit) return space;
+    // For a pawn out of its pit, a target the rules call illegal is dropped and never becomes
+    // clickable.
+    if (!rules::isLegal(rules::eatStatus(b, *space, team))) return std::nullopt;
+    return space;
+}
 
 void switchOffAllSpaces() {
     for (zk::GameObject* n : zk::findWithTag(names::kSpaceTag)) setClickable(n, false);
@@ -40,18 +67,14 @@
     m_currentColorHandler = zk::findObjectOfType<currentColorHandler>();
 }
 
-// Switches the marker's first child, not the marker, which stays in place and can still be moved.
 void targetingHandler::hideMarker(int i) {
-    if (zk::GameObject* m = m_targetMarkers[static_cast<size_t>(i)])
-        if (m->childCount() > 0) m->child(0)->setActive(false);
+    setMarkerShown(m_targetMarkers[static_cast<size_t>(i)], false);
 }
 
 void targetingHandler::showMarker(int i, zk::GameObject* pawn, float height) {
-    zk::GameObject* m = m_targetMarkers[static_cast<size_t>(i)];
-    if (m->childCount() > 0) m->child(0)->setActive(true);
+    const zk::Vec3 p = pawn->position();
+    showMarkerAt(m_targetMarkers[static_cast<size_t>(i)], zk::Vec3(p.x, height, p.z));
     setClickable(pawn, true);
-    zk::Vec3 p = pawn->position();
-    m->setPosition({p.x, height, p.z});
 }
 
 void targetingHandler::assignTargetMarkers() {
@@ -87,23 +110,21 @@
 }
 
 void targetingHandler::assignMoveMarker(zk::GameObject* clickedPawn) {
+    // The target is settled first; the display changes only once it is known.
+    const rules::Board board = boardFromScene(*m_gameEngine);
+    const bool inPit = clickedPawn->getComponent<pawnHandler>()->m_status == rules::kInPit;
+    const auto space =
+        spaceToShow(board, rollTarget(board, clickedPawn), inPit, m_gameEngine->m_currentTeamNumber);
+    zk::GameObject* target = space ? spaceObject(*space) : nullptr;
+
     switchOffAllSpaces();
     for (int i = 0; i < 4; ++i) hideMarker(i);
-    zk::GameObject* marker = m_targetMarkers[0];
-    if (marker->childCount() > 0) marker->child(0)->setActive(true);
-    const rules::Board board = boardFromScene(*m_gameEngine);
-    auto space = rollTarget(board, clickedPawn);
-    // A pit pawn's starting space is marked even when it is blocked.
-    const bool inPit = clickedPawn->getComponent<pawnHandler>()->m_status == rules::kInPit;
-    // For a pawn out of its pit, a target the rules call illegal is dropped and never becomes
-    // clickable.
-    if (space && !inPit && !rules::isLegal(rules::eatStatus(board, *space, m_gameEngine->m_currentTeamNumber)))
-        space.reset();
-    zk::GameObject* target = space ? spaceObject(*space) : nullptr;
     if (target) {
-        marker->setPosition(target->position() + zk::Vec3(0, 0.3f, 0));
+        // Marker 0 marks the target, whichever pawn was clicked.
+        showMarkerAt(m_targetMarkers[0], target->position() + zk::Vec3(0, kTargetMarkLift, 0));
         setClickable(target, true);
     }
+    // The pawn stays clickable even when it has no target to show.
     setClickable(clickedPawn, true);
 }
 
